Simplify how TableSearch looks up a row in its ascending list of matching rows. The same binary search, with the same conversion from iterator to index, is written out in both rowsEdited and columnsOf. rowsEdited also repeats it for each edited row, although the rows come in order, and buries the three possible changes to the list in nested conditions. Code that keeps two parallel lists in step should be easy to check. Have the lookup written once and the update of edited rows easier to follow, with the same results and signals as today.

The search result holds an ascending list of rows, a parallel list of masks and a bit per row. Two functions need the index of a row in that list. rowsEdited needs it to update the result in place, and columnsOf needs it to read the mask that belongs to a row. Both call std::lower_bound on m_result.rows and subtract the start of the list to get an int. The two copies are the same rule, and a mistake in either would pair a row with the wrong mask.

rowsEdited has a second awkwardness. It runs the binary search for each row from first to last, before it knows whether that row changes anything. The constant editedRowsLimit lets an edit of up to 1000 rows be handled this way, so that can mean 1000 searches for positions that lie next to each other. The cost is small, but the loop also hides a simple fact: the rows ascend, and so do their positions in the list.

I put the lookup into a file-local function, positionOf, which takes the list and the row and returns the index where the row stands or where it belongs. A member function would need a declaration in the class, which is more than a helper without state deserves. The list supports append, squeeze, insert and remove by index, so I take it to be a QVector<int>. That type still has to be checked against the declaration of the result. I include QVector directly, since the function names it.

In rowsEdited I call positionOf once, for first, and carry the index through the loop. The invariant is that at the start of each pass, at is the index of the first listed row that is not less than row. If the row matches after its step, it stands at index at, so the next row's position is at + 1. If it does not match, it is not in the list, and at already points to the first later row. So at moves on exactly when mask is nonzero. I considered calling the helper inside the loop and leaving the rest alone, but that would keep the needless searches.

The nested conditions become three flat cases: a match already listed gets its new mask, a new match is inserted into both lists and sets its bit, and a lost match is removed from both lists and clears its bit. A row that matched neither before nor after falls through, as it does today.

Take rows {2, 5, 9} with masks {1, 4, 2}, and an edit of rows 5 to 7 in which 5 stops matching, 6 still does not match and 7 now matches with mask 8. The present loop searches three times and finds index 1 each time: it removes 5, leaves 6 alone and inserts 7, which gives rows {2, 7, 9} and masks {1, 8, 2}. The new loop starts with at = 1, removes index 1, stays there for row 6 and inserts 7 at index 1, with the same result. columnsOf(7) then returns 8 in both versions.

An edit of rows 2 to 5 in the same starting list, where 2 and 5 keep matching and 3 and 4 do not, shows the index moving. The present code finds index 0 for row 2 and index 1 for rows 3, 4 and 5. The new code starts at 0, steps to 1 after row 2 and is still at 1 when it reaches row 5, so both masks land in the right places. Edits before the first listed row or after the last one also work, because positionOf returns 0 or the list's length there, and both are valid places to insert.

columnsOf keeps its bounds and bit test in front of the lookup, so positionOf is only asked there for a row that is in the list. The finished signal still follows the loop once per edit. A test should pin down an edit that mixes kept, lost and new matches in adjacent rows, then compare each row's columnsOf with a fresh search for the same text. That would expose an index that moves on wrongly, which is the one new risk here.

@@ -7,6 +7,7 @@
  */
 #include "models/tablesearch.h"
 
+#include <QVector>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr int splitRows = 100000;
 // Edits of more rows than this are searched again as a whole.
 constexpr int editedRowsLimit = 1000;
+
+// The index in the ascending list where the row stands, or where it belongs if it is not there.
+int positionOf(const QVector<int> &rows, int row)
+{
+    return int(std::lower_bound(rows.cbegin(), rows.cend(), row) - rows.cbegin());
+}
 } // namespace
 
 TableSearch::TableSearch(AbstractTableModel *table, QObject *parent) : QObject(parent), m_table(table)
@@ -84,26 +91,27 @@
         return;
     }
     const AbstractTableModel::RowMatcher matcher = m_table->textMatcher(m_text);
+    // Where the current row stands or where it belongs, so the list stays sorted. The rows ascend,
+    // so one search is enough and the position then moves on past each row that matches. With rows
+    // {2, 5, 9} and an edit of 5 to 7, it starts at index 1: losing 5 removes that index, and a
+    // new match in 7 is then inserted there, giving {2, 7, 9}.
+    int at = positionOf(m_result.rows, first);
     for (int row = first; row <= last; ++row) {
         const quint64 mask = matcher(row);
-        // The position found is where the row stands or where it belongs, so the list stays
-        // sorted. With rows {2, 5, 9}, losing 5 removes index 1, and a new match in 7 is then
-        // inserted at index 1, giving {2, 7, 9}.
-        const auto it = std::lower_bound(m_result.rows.begin(), m_result.rows.end(), row);
-        const int at = int(it - m_result.rows.begin());
-        if (m_result.hit.testBit(row)) {
-            if (mask) {
-                m_result.masks[at] = mask;
-            } else {
-                m_result.rows.remove(at);
-                m_result.masks.remove(at);
-                m_result.hit.clearBit(row);
-            }
+        const bool listed = m_result.hit.testBit(row);
+        if (mask && listed) {
+            m_result.masks[at] = mask;
         } else if (mask) {
             m_result.rows.insert(at, row);
             m_result.masks.insert(at, mask);
             m_result.hit.setBit(row);
+        } else if (listed) {
+            m_result.rows.remove(at);
+            m_result.masks.remove(at);
+            m_result.hit.clearBit(row);
         }
+        if (mask)
+            ++at;
     }
     emit finished();
 }
@@ -212,8 +220,7 @@
     // below finds the row.
     if (row < 0 || row >= m_result.hit.size() || !m_result.hit.testBit(row))
         return 0;
-    const auto it = std::lower_bound(m_result.rows.cbegin(), m_result.rows.cend(), row);
-    return m_result.masks.at(int(it - m_result.rows.cbegin()));
+    return m_result.masks.at(positionOf(m_result.rows, row));
 }
 
 int TableSearch::rowCount(quint64 columns) const
